The start-places test changes HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, but puts them back only when its row loop runs to completion. If an exception ends the test early, later tests inherit the altered environment. The variables should be restored however the test ends.

The test copies the three variables into `before` and writes them back with a plain `for` loop once the rows are done. That write-back is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` checks let the test continue, but the two-argument `std::filesystem::equivalent` can throw, for example when `places.programFile` names no existing file. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. The write-back is then skipped, and the comment promising that later tests see their original environment is false exactly when something has already gone wrong.

Switching to the `std::error_code` overload of `equivalent` would close only that one path, and any other exception would still skip the write-back. I prefer to tie the restoration to scope: each saved variable becomes a small local struct holding its name and old value, and its destructor puts the value back. The `saved` lambda still does the reading. The destructor calls `setenv` and `unsetenv` directly, because a member of a local struct cannot use the local `set` lambda.

Suppose HOME is `/home/ann` and XDG_CACHE_HOME is unset at the start, and a row has set them to a temporary path and `/var/tmp/c` when the exception is thrown. Today both row values stay in place for the next test. With the destructors, unwinding sets HOME to `/home/ann` again and removes XDG_CACHE_HOME. An empty original value also survives, since the optional distinguishes it from an unset variable.

On a normal run the restoration now happens at the end of the test rather than straight after the loop, so the desktop checks run under the last row's environment. That is harmless, because only `CurrentStartPlaces` reads the environment and `DesktopDirectory` works from the folders passed to it. The existing expectations stay as they are. A separate test for the restoration would have to throw on purpose, which I do not think is worthwhile here.

@@ -141,10 +141,18 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    // The three variables are saved before the loop and restored after it, so later tests in the
-    // same program see the environment they started with.
-    const std::optional<std::string> before[] = {saved("HOME"), saved("XDG_CACHE_HOME"),
-                                                 saved("XDG_CONFIG_HOME")};
+    // The three variables are saved before the loop and restored when the test ends, even by an
+    // exception, so later tests in the same program see the environment they started with.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: unset
+        ~SavedVariable() {
+            if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+        }
+    };
+    const SavedVariable before[] = {{"HOME", saved("HOME")},
+                                    {"XDG_CACHE_HOME", saved("XDG_CACHE_HOME")},
+                                    {"XDG_CONFIG_HOME", saved("XDG_CONFIG_HOME")}};
     const auto set = [](const char* name, const char* value) {
         if (value) ::setenv(name, value, 1); else ::unsetenv(name);
     };
@@ -167,8 +175,6 @@
         EXPECT_EQ(std::filesystem::path(places.programFile).filename(), "app_tests");
         EXPECT_TRUE(std::filesystem::equivalent(places.programFile, "/proc/self/exe"));
     }
-    const char* const names[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 3; ++i) set(names[i], before[i] ? before[i]->c_str() : nullptr);
 
     // The desktop folder named in the settings folder's user-dirs.dirs, "$HOME" read as that home.
     ASSERT_TRUE(CreateDirectories(home + "/Bureau"));
